When the program under test crashes, hangs or cannot be started, the command-line tests report an exit status of -1 where another was expected, and the signal is lost. A maintainer then has to rerun the case by hand to learn what happened. Such a run should fail with a message that says how the run ended, which arguments it had, and what it had written to standard output and standard error. The check of option error messages on a Windows build should also show the whole standard error text when it fails. Existing expectations must stay as strict as they are.

The fixture's `Run` hands the arguments to `Program().Run` and returns the resulting `ProgramRun` without looking at it. The scale test calls `Program().Run` itself, because it needs a separate directory for each run. `ProgramRun` sets `status` to -1 when the program did not exit by itself, and it keeps the terminating signal in its own `signal` field. Neither of these two call sites passes that field on to a failure message, so the most useful fact about a crash is dropped.

Suppose the scale test runs the program with `-s 0` and the program dies from signal 11. Today `EXPECT_EQ(run.status, 0) << run.out` reports -1 against 0 and prints whatever reached standard output. The checks on `run.err` and on the file contents may then fail as well. Nothing mentions 11, and -1 could just as well mean a timeout or a program that never started. With the new check, the first failure says that the program did not exit by itself and was killed by signal 11, and then gives the arguments and both streams.

I want the check where the run is made, not at the comparisons of `run.status`. Adding text to each of those comparisons would repeat the same expression many times, and the next test someone writes would probably forget it. So I give the fixture a `RunIn` that takes a directory, checks `run.status` against -1 and returns the run. `Run` calls it with `dir_.path()`, and the scale test calls it with its own subdirectory. Both paths then report an abnormal end in the same way.

The check has to be `EXPECT_NE` and not an `ASSERT_` macro. `RunIn` returns a value, and the fatal macros of GoogleTest work only in functions that return `void`. Carrying on is also the better behaviour here, since the scale test loops over independent cases and one crash should not hide the results of the others. The caller's own comparisons still run, so an abnormal end produces a few failures, with the explanatory one first.

The wording goes into a separate function, `AbnormalEnd`, which keeps the fixture short. It distinguishes the two situations that `ProgramRun` lets me distinguish. A nonzero `signal` is reported by number. With a `signal` of 0, the message says that the run timed out or never started, because the fields do not tell these two apart. The runner already fails the test for a run that takes longer than a minute, so a hang gives two failures. That is harmless, because the second one adds the arguments and the output so far. I leave the signal as a number, since the standard library has no portable function that names it.

`ExpectScannerMessage` has a related weakness in its Windows branch. For the option `q` and the text `illegal option`, `tail` is 24 characters long. If the program writes only `oops` and a newline, `ASSERT_GE` reports 5 against 24 and never shows the word. If the text is long enough but wrong, the next comparison shows only its last 24 characters, so an unexpected beginning stays hidden. I add the whole `err` to both messages, in brackets so that an empty text is recognisable. The native branch compares the complete string, so its failure already prints everything.

For a program that behaves, none of this changes a result. A run that exits by itself has a real status, so `EXPECT_NE` passes, and the streamed message is built only when a check fails. The comparisons after each run keep their expected values, and the conditions in the scanner check stay as they are.

I do not add a test that provokes a crash on purpose, because no argument should make the program crash, and a fake program would test the runner instead of the command line. What has to hold is that the existing cases pass unchanged on both native and Windows builds. The new message can be checked once by hand, by pointing `VEXTOR_PROGRAM` at a program that kills itself with a signal.

@@ -81,6 +81,21 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The message for a run without an exit status: how it ended, its arguments
+// and what it had written by then.
+std::string AbnormalEnd(const Names& arguments, const test::ProgramRun& run) {
+  std::string text = "The program did not exit by itself: ";
+  if (run.signal != 0) {
+    text += "killed by signal " + std::to_string(run.signal);
+  } else {
+    text += "timed out or never started";
+  }
+  text += "\n  arguments: " + Join(arguments);
+  text += "\n  standard output:\n" + run.out;
+  text += "\n  standard error:\n" + run.err;
+  return text;
 }
 
 // The names in the "Processing failed" lines, in output order.
@@ -110,7 +125,17 @@
 class CliTest : public ::testing::Test {
  protected:
   test::ProgramRun Run(const Names& arguments) {
-    return Program().Run(arguments, dir_.path());
+    return RunIn(dir_.path(), arguments);
+  }
+
+  // Runs the program in `directory`. A run that crashed, hung or never
+  // started fails the test here, with a message that says so; the caller's
+  // own checks would only see the status -1.
+  test::ProgramRun RunIn(const std::filesystem::path& directory,
+                         const Names& arguments) {
+    test::ProgramRun run = Program().Run(arguments, directory);
+    EXPECT_NE(run.status, -1) << AbnormalEnd(arguments, run);
+    return run;
   }
 
   // The scanner's message for `text` and `option`. The program name in
@@ -120,8 +145,10 @@
                             char option) {
     const std::string tail = " : " + text + " --  " + option + "\n";
     if (Program().IsWindowsBuild()) {
-      ASSERT_GE(err.size(), tail.size());
-      EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+      ASSERT_GE(err.size(), tail.size())
+          << "whole standard error: [" << err << "]";
+      EXPECT_EQ(err.substr(err.size() - tail.size()), tail)
+          << "whole standard error: [" << err << "]";
       EXPECT_EQ(Lines(err).size(), 1u) << err;
     } else {
       EXPECT_EQ(err, Program().program() + tail);
@@ -240,7 +267,7 @@
     const std::string sub = "run" + std::to_string(++number);
     std::filesystem::create_directory(dir_.path() / sub);
     dir_.Write(sub + "/a.DP", kProfile);
-    const test::ProgramRun run = Program().Run(arguments, dir_.path() / sub);
+    const test::ProgramRun run = RunIn(dir_.path() / sub, arguments);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir_.Read(sub + "/a.DP"), ProfileScaledBy(c.values));
